The ExecSql tests check its reports piecemeal. One test looks at a box, another at the log, and several never look at the board, the log or a box that closes at once. An extra or missing report can therefore pass unnoticed. A count of zero and a failed count also both answer 0, and no test sets them side by side.

The ExecSql tests should compare the complete set of reports a call leaves, and a successful catalogue probe should be shown to report nothing even with the board on screen. When such a comparison fails, the message should be readable.

ExecSql reports through several channels besides its return value: a box that is shown and answered, a box that closes at once because the end is already requested, a row on the board, the error log file and the end request. The present tests read these one by one, and each test picks the ones its author had in mind. The return value says very little, because 0 is the answer of a successful command, of an empty count and of a failed count, so the reports are the real contract.

The gaps are visible test by test. CountInsideANameIsRefusedToo checks the answer 0, the text of the first shown box and the end request. It says nothing about what happens to the statement afterwards, although CountInASelectIsAProgrammingErrorAndTheFailureBoxClosesAtOnce establishes that such a statement runs unchanged and fails for want of a Res column. CountWithColumnResAnswersTheRealCount has the opposite gap: it would pass even if a failure box closed at once or a log file appeared.

WithoutAConnectionStatementsFailTheirOwnWay is the thinnest. It checks -100, 0 and the end request, so the name promises two different ways of failing while the checks hardly describe either. The second half of FailedCountIsLoggedShownAndEndsTheApplication discards the answer of the second call and never looks at its box. By then the end has been requested, so that box goes to the closed list rather than the shown one.

I could add the missing lines to each test, but that repeats five or six checks everywhere, and the next test written would again choose a subset. It suits the file better to gather the channels into one value and compare it whole. I call it Reports, and its default value stands for silence. A test then names only what it expects, and every channel it does not name must be empty.

The alternative is a fixture method that takes the expectation and runs the checks itself. Its failures would point at a line inside the helper instead of at the test. A method reports() that only collects, compared by EXPECT_EQ in the test body, keeps the line number where it is useful. That needs an equality operator, which can be defaulted just as RecordingBoard::Row already does it, and Row can be stored as it is, title included.

GoogleTest would print an unknown struct as raw bytes, which is useless when a Persian box text differs. I therefore give Reports a PrintTo that writes each channel in turn. QStringList already prints well, since the test support has a printer for QString, so only the rows, the log and the end flag need writing out by hand.

The log needs some care. fileBytes answers an empty array for a missing file, so comparing bytes alone would confuse an empty log with no log. The present tests for successful selects and failing commands assert that the file does not exist, and I must not loosen that. An optional byte array keeps the two cases apart: it has no value when the file is absent and holds the bytes otherwise.

Reports has to sit at namespace scope ahead of the fixture, with a default initializer for each member. Designated initializers then let a test write only .shown and .ended, for example, without leaving anything uninitialized. The file already depends on C++20, because the fixture's Row uses a defaulted comparison, so this asks for no newer language version.

Take "select * from Cows where Name = 'Account'". Under the present lines the test is satisfied by 0, programmingError as the first shown box and a true endRequested. Under the new lines the board is on screen, and the expected value also holds one closed box with countFailed, CR and the unchanged statement, one board row with errorTitle and that statement, and a log of the statement followed by CR LF. This is the same pattern the count(*) test already proves, so it follows from known behaviour.

The second example is the ambiguity of 0. "select * from Cows where Age > 99" matches no row and must answer 0 with a default Reports, even while the board could take a row. "select * from Nowhere" also answers 0, but it leaves the box, the board row and the log for "Select Count( * ) As Res  from Nowhere", plus the end request. Putting both calls in one test states plainly that only the reports distinguish an empty result from a failure.

A few more counts belong with the successful selects. "select Name from Cows where Age > 3" answers 1, because of the two rows aged 4 and 5 the first has a null name, and Count over a column skips nulls. Next to the existing answer of 2 for the star form, this shows that the column list really reaches the count query. Selecting from OldCows answers 2, since the view keeps the same two rows.

Without a connection, the command should leave one board row and nothing else, while the select adds its own row, a shown box, a log and the end request. With the board on screen I can compare after each call, so the difference between the two paths is spelled out. The header says that a failed SELECT is logged, posted and shown, and serverConnection raises DbError when the slot is empty, so these expectations rest on the stated contract.

For a select after a tab, I add one that names a missing table. It runs as a command, so it must answer -100 instead of 0, and with the board hidden it must stay silent. That pins the command path more firmly than two successes that answer 0. The probe test gains a visible board, because an empty list of rows on a hidden board proves little.

No present check may get weaker. The code page check through readTextFile and the check against a byte-order mark stay as separate lines, because the log then holds a Persian literal in an 8-bit encoding and its UTF-8 bytes would be the wrong expectation. The shown, closed and posted parts of that second failure are compared individually. The other exact texts, the titles and the absence of the log file are all carried over into the whole comparison.

@@ -13,6 +13,9 @@
 #include "toolkit/db/statement_tools.h"
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,33 @@
 const QString countFailed =
     QStringLiteral("اشكال در اجرا دستور . با برنامه نويس تماس بگيريد.- شمارش - ");
 const QString errorTitle = QStringLiteral("خطا");
+
+// Everything the tools have reported since the test began, one member for each place a report can
+// go. A default Reports stands for silence, so a test names only what it expects.
+struct Reports {
+    // Texts of the boxes shown and answered, in order.
+    QStringList shown{};
+    // Texts of the boxes that closed at once after an end request.
+    QStringList closed{};
+    std::vector<RecordingBoard::Row> posted{};
+    // The bytes of the error log; no value when the file does not exist.
+    std::optional<QByteArray> logged{};
+    bool ended = false;
+
+    bool operator==(const Reports&) const = default;
+};
+
+// Lets a failed comparison print the whole value, place by place.
+void PrintTo(const Reports& reports, std::ostream* out)
+{
+    *out << "shown " << testing::PrintToString(reports.shown) << ", closed "
+         << testing::PrintToString(reports.closed) << ", posted {";
+    for (const RecordingBoard::Row& row : reports.posted)
+        *out << " [" << row.title.toStdString() << ": " << row.text.toStdString() << ']';
+    *out << " }, log "
+         << (reports.logged ? '"' + reports.logged->toStdString() + '"' : std::string("absent"))
+         << (reports.ended ? ", end requested" : ", end not requested");
+}
 
 // Cows has three rows, one with a NULL Name and one whose Name contains "count". OldCows keeps the
 // two rows aged over 3, and the two other tables have names that only work when quoted.
@@ -44,6 +74,20 @@
 
     // The file ExecSql writes when a count query fails.
     QString errorLog() const { return state.AppPath + "T4V/SqlExecuteErrorLog.Txt"; }
+    // What has been reported up to now, to be compared whole with what the calls should leave.
+    Reports reports() const
+    {
+        Reports all;
+        for (const platform::BoxRequest& box : boxPresenter.shown)
+            all.shown << box.text;
+        for (const platform::BoxRequest& box : boxPresenter.closed)
+            all.closed << box.text;
+        all.posted = board.rows;
+        if (QFile::exists(errorLog()))
+            all.logged = fileBytes(errorLog());
+        all.ended = platform::endRequested();
+        return all;
+    }
     // Runs straight on farm, past the tools' rewriting, and answers the first field of the first
     // row.
     int count(const QString& select)
@@ -68,13 +112,13 @@
 
 class ProbeTest : public StatementToolsTest, public testing::WithParamInterface<ProbeCase> {};
 
-// A probe answers from the catalogue with no box and no end request, even when the answer is
-// false.
+// A probe answers from the catalogue and reports nothing anywhere, even when the answer is false
+// and the board is on screen to take a row.
 TEST_P(ProbeTest, AnswersFromTheCatalogue)
 {
+    board.onScreen = true;
     EXPECT_EQ(GetParam().probe(tools), GetParam().expected);
-    EXPECT_TRUE(boxPresenter.shown.empty());
-    EXPECT_FALSE(platform::endRequested());
+    EXPECT_EQ(reports(), Reports{});
 }
 
 using T = toolkit::StatementTools;
@@ -106,9 +150,27 @@
     EXPECT_EQ(tools.ExecSql("   select Name from Cows"), 2);
     // Count( * ) over Age > 3 counts the rows aged 4 and 5.
     EXPECT_EQ(tools.ExecSql("SELECT * FROM Cows WHERE Age > 3"), 2);
-    EXPECT_TRUE(boxPresenter.shown.empty());
-    EXPECT_FALSE(platform::endRequested());
-    EXPECT_FALSE(QFile::exists(errorLog()));
+    // Counting the column instead leaves out the null name of the row aged 4.
+    EXPECT_EQ(tools.ExecSql("select Name from Cows where Age > 3"), 1);
+    // The view keeps the same two rows.
+    EXPECT_EQ(tools.ExecSql("select * from OldCows"), 2);
+    EXPECT_EQ(reports(), Reports{});
+}
+
+TEST_F(StatementToolsTest, OnlyTheReportsTellACountOfZeroFromAFailure)
+{
+    board.onScreen = true;
+    // No row matches: the count itself is 0, and nothing is reported.
+    EXPECT_EQ(tools.ExecSql("select * from Cows where Age > 99"), 0);
+    EXPECT_EQ(reports(), Reports{});
+
+    // The table is missing: the answer is 0 again, but every place except a closed box tells.
+    const QString sent = "Select Count( * ) As Res  from Nowhere";
+    EXPECT_EQ(tools.ExecSql("select * from Nowhere"), 0);
+    EXPECT_EQ(reports(), (Reports{.shown = {countFailed + CR + sent},
+                                  .posted = {{errorTitle, sent}},
+                                  .logged = sent.toUtf8() + "\r\n",
+                                  .ended = true}));
 }
 
 TEST_F(StatementToolsTest, CountInASelectIsAProgrammingErrorAndTheFailureBoxClosesAtOnce)
@@ -120,34 +182,38 @@
     // closes at once.
     EXPECT_EQ(tools.ExecSql("select count(*) from Cows"), 0);
 
-    ASSERT_EQ(boxPresenter.shown.size(), 1u);
-    EXPECT_EQ(boxPresenter.shown[0].text, programmingError);
-    EXPECT_TRUE(platform::endRequested());
-    // The statement ran unchanged, had no column Res, and failed after the end request.
-    ASSERT_EQ(boxPresenter.closed.size(), 1u);
-    EXPECT_EQ(boxPresenter.closed[0].text, countFailed + CR + "select count(*) from Cows");
-    // The log holds the failed statement followed by CR LF.
-    EXPECT_EQ(fileBytes(errorLog()), QByteArray("select count(*) from Cows\r\n"));
-    EXPECT_EQ(board.rows,
-              (std::vector<RecordingBoard::Row>{{errorTitle, "select count(*) from Cows"}}));
+    // The statement ran unchanged, had no column Res, and failed after the end request. The log
+    // holds the failed statement followed by CR LF.
+    const QString sent = "select count(*) from Cows";
+    EXPECT_EQ(reports(), (Reports{.shown = {programmingError},
+                                  .closed = {countFailed + CR + sent},
+                                  .posted = {{errorTitle, sent}},
+                                  .logged = sent.toUtf8() + "\r\n",
+                                  .ended = true}));
 }
 
 TEST_F(StatementToolsTest, CountWithColumnResAnswersTheRealCount)
 {
+    board.onScreen = true;
     // With a Res column, the unchanged statement answers 3, yet the programming error is still
     // reported.
     EXPECT_EQ(tools.ExecSql("SELECT COUNT(*) AS Res FROM Cows"), 3);
-    ASSERT_EQ(boxPresenter.shown.size(), 1u);
-    EXPECT_EQ(boxPresenter.shown[0].text, programmingError);
-    EXPECT_TRUE(platform::endRequested());
+    // The count itself worked, so no failure box, board row or log follows.
+    EXPECT_EQ(reports(), (Reports{.shown = {programmingError}, .ended = true}));
 }
 
 TEST_F(StatementToolsTest, CountInsideANameIsRefusedToo)
 {
-    // "count" inside the string literal 'Account' is enough for the refusal.
-    EXPECT_EQ(tools.ExecSql("select * from Cows where Name = 'Account'"), 0);
-    EXPECT_EQ(boxPresenter.shown.at(0).text, programmingError);
-    EXPECT_TRUE(platform::endRequested());
+    board.onScreen = true;
+    // "count" inside the string literal 'Account' is enough for the refusal. The statement then
+    // runs unchanged and fails for want of a column Res, like any other refused select.
+    const QString sent = "select * from Cows where Name = 'Account'";
+    EXPECT_EQ(tools.ExecSql(sent), 0);
+    EXPECT_EQ(reports(), (Reports{.shown = {programmingError},
+                                  .closed = {countFailed + CR + sent},
+                                  .posted = {{errorTitle, sent}},
+                                  .logged = sent.toUtf8() + "\r\n",
+                                  .ended = true}));
 }
 
 TEST_F(StatementToolsTest, FailedCountIsLoggedShownAndEndsTheApplication)
@@ -155,20 +221,25 @@
     // Two columns inside Count make the engine fail, so ExecSql answers 0.
     const QString sent = "Select Count( Name, Age ) As Res  from Cows";
     EXPECT_EQ(tools.ExecSql("select Name, Age from Cows"), 0);
-    ASSERT_EQ(boxPresenter.shown.size(), 1u);
-    EXPECT_EQ(boxPresenter.shown[0].text, countFailed + CR + sent);
-    EXPECT_TRUE(platform::endRequested());
-    EXPECT_EQ(fileBytes(errorLog()), sent.toUtf8() + "\r\n");
-    EXPECT_TRUE(board.rows.empty()) << "the board is not on screen";
+    EXPECT_EQ(reports(), (Reports{.shown = {countFailed + CR + sent},
+                                  .logged = sent.toUtf8() + "\r\n",
+                                  .ended = true}))
+        << "the board is not on screen";
 
     // The log holds only the last failure, replaced whole, in the 8-bit code page.
-    tools.ExecSql("select Name from Nowhere where Name = 'گاو'");
+    const QString last = "Select Count( Name ) As Res  from Nowhere where Name = 'گاو'";
+    board.onScreen = true;
+    EXPECT_EQ(tools.ExecSql("select Name from Nowhere where Name = 'گاو'"), 0);
     // Reading back through platform::readTextFile decodes the 8-bit file, so the non-Latin literal
     // must come back to the letter.
-    EXPECT_EQ(platform::readTextFile(errorLog()),
-              "Select Count( Name ) As Res  from Nowhere where Name = 'گاو'\r\n");
+    EXPECT_EQ(platform::readTextFile(errorLog()), last + "\r\n");
     // No UTF-8 byte-order mark is written.
     EXPECT_FALSE(fileBytes(errorLog()).startsWith("\xEF\xBB\xBF"));
+    // The end is already requested, so the second failure box closes at once.
+    const Reports both = reports();
+    EXPECT_EQ(both.shown, QStringList{countFailed + CR + sent});
+    EXPECT_EQ(both.closed, QStringList{countFailed + CR + last});
+    EXPECT_EQ(both.posted, (std::vector<RecordingBoard::Row>{{errorTitle, last}}));
 }
 
 TEST_F(StatementToolsTest, SelectAfterATabRunsAsACommand)
@@ -177,8 +248,9 @@
     // command, answers 0 and escapes the count check.
     EXPECT_EQ(tools.ExecSql("\tSELECT * FROM Cows"), 0);
     EXPECT_EQ(tools.ExecSql("\r\nselect count(*) from Cows"), 0);
-    EXPECT_TRUE(boxPresenter.shown.empty());
-    EXPECT_FALSE(platform::endRequested());
+    // It also fails as a command does: -100, and silence while the board is hidden.
+    EXPECT_EQ(tools.ExecSql("\tselect Name from Nowhere"), -100);
+    EXPECT_EQ(reports(), Reports{});
 }
 
 TEST_F(StatementToolsTest, CommandsAnswerZeroOrMinusHundred)
@@ -191,14 +263,10 @@
     // A failing command answers -100 with no box, no end request and no log, only a board row when
     // the board is shown.
     EXPECT_EQ(tools.ExecSql("delete from [2Tarvex]"), -100);
-    EXPECT_TRUE(board.rows.empty()) << "nothing is posted while the board is hidden";
+    EXPECT_EQ(reports(), Reports{}) << "nothing is posted while the board is hidden";
     board.onScreen = true;
     EXPECT_EQ(tools.ExecSql("delete from [2Tarvex]"), -100);
-    EXPECT_EQ(board.rows,
-              (std::vector<RecordingBoard::Row>{{errorTitle, "delete from [2Tarvex]"}}));
-    EXPECT_TRUE(boxPresenter.shown.empty());
-    EXPECT_FALSE(platform::endRequested());
-    EXPECT_FALSE(QFile::exists(errorLog()));
+    EXPECT_EQ(reports(), (Reports{.posted = {{errorTitle, "delete from [2Tarvex]"}}}));
 }
 
 TEST_F(StatementToolsTest, WithoutAConnectionStatementsFailTheirOwnWay)
@@ -206,9 +274,18 @@
     // With no connection, a command answers -100, while a select takes the count failure path,
     // answers 0 and requests the end.
     state.ServerConnection = nullptr;
+    board.onScreen = true;
     EXPECT_EQ(tools.ExecSql("delete from Cows"), -100);
+    EXPECT_EQ(reports(), (Reports{.posted = {{errorTitle, "delete from Cows"}}}));
+
+    // The select adds its row below the command's and reports in the other places too.
+    const QString sent = "Select Count( Name ) As Res  from Cows";
     EXPECT_EQ(tools.ExecSql("select Name from Cows"), 0);
-    EXPECT_TRUE(platform::endRequested());
+    EXPECT_EQ(reports(),
+              (Reports{.shown = {countFailed + CR + sent},
+                       .posted = {{errorTitle, "delete from Cows"}, {errorTitle, sent}},
+                       .logged = sent.toUtf8() + "\r\n",
+                       .ended = true}));
 }
 
 TEST_F(StatementToolsTest, FirstRowValuesAreReturned)
